The box 17 and 18 test claims that each sum it checks can come from one set of flags only, but that is not true. Five of the nine amounts those boxes can draw on are zero in the test employee, so a box that wrongly counts one of them still gives the expected sum. The test should fail whenever an amount is counted that its flag does not select, and whenever a flag of box 16, 22 or 23 leaks into box 17 or 18. Each box 17 and box 18 flag should be pinned to its own amount. These amounts print on employees' W-2 forms.

The comment above `Amounts()` says the four amounts are chosen so that each tested sum can come from one set of flags only. The function sets deductions 1, 2 and 6 and miscellaneous income 3, and leaves everything else as `NewEmployeeRecord` makes it, where every amount is 0. Boxes 17 and 18 can each draw on nine amounts, namely deductions 1 to 6 and miscellaneous incomes 1 to 3. Deductions 3, 4 and 5 and miscellaneous incomes 1 and 2 are therefore zero, and counting any of them changes no sum.

So the claim holds among the four nonzero amounts and fails for the other five. Suppose `Box18Amount` counted deduction 5 although its flag is "N". The test employee would still give 4000 + 750 = 4750 cents, and the check would pass. The same goes for code D: if it also took in deduction 3, the entry would stay at 35000 cents. This is a fault in the test's own logic, because it is written to catch exactly that kind of mistake.

The cure is to give all nine amounts a value while keeping every subset sum distinct. I keep 100.00, 250.00, 40.00 and 7.50, because their sums are already distinct from one another and the present expectations of 35000, 750 and 4750 cents stay valid. The other five become 1000.00, 2000.00, 4000.00, 8000.00 and 16000.00. The four old amounts come to 397.50 together, which is less than 1000.00, and the new ones double each time, so no two sets of amounts share a sum. Replacing everything with powers of two would work as well, but it would change the expected values for no gain. All the values are whole dollars or half dollars, so a binary floating-point form in the record holds them exactly.

With those values the two mistakes above become visible. Box 18 with deduction 5 wrongly counted gives 4750 + 400000 = 404750 cents instead of 4750, and code D with deduction 3 wrongly counted gives 135000 instead of 35000. A correct program gives the same results as before, since the flags of the five added amounts are off for D, L and box 18.

The settings text has a second blind spot. The flags of boxes 16, 22 and 23 occupy positions 123 to 146, directly before the box 18 deductions at 147, and the test leaves all 24 of them at "N". A function that started reading too early would find nothing there to count. I turn all of them on in the existing test and keep its expectations, since those flags belong to other boxes. The check with every flag off also looks only at box 17, so I add that box 18 is 0 there, which means more now that all nine amounts are nonzero.

Correct sums for a few flags still do not show that each flag selects the right amount, because the existing test sets only three box 17 flags and two box 18 flags. I therefore want a test that turns on one flag at a time. For box 18 it goes through the nine flags from `kBox18Deductions`. The income flags follow the deduction flags directly, at 153, so one index covers both groups. For box 17 it goes through the eleven letters of `kIRSCodes` with nine flags each, 99 positions in all.

Each of these settings should give its one amount in its own box and nothing in the other. The flag at 156, for example, must give the single entry A with 10000 cents and leave box 18 at 0. The flag at 148 must give 25000 cents in box 18 and no box 17 entry. I write the expected cents out as a list in flag order instead of deriving them from the record, so that a mistake in the setup cannot cancel itself out.

I leave one question alone: whether a flagged code whose amount is zero gives an entry. Nothing in the test settles it, and with nine nonzero amounts the new cases do not depend on it. The failure messages name the box 18 position or the code letter with its flag index, because a bare mismatch inside a loop would not say which flag is wrong.

@@ -7,14 +7,20 @@
 namespace payroll {
 namespace {
 
-// The four amounts are chosen so that each sum tested below can come from one set of flags only:
-// deductions 1, 2 and 6 are 100.00, 250.00 and 40.00, and miscellaneous income 3 is 7.50. They go
-// in as dollars, while the box functions give cents.
+// All nine amounts that boxes 17 and 18 can draw on are set, and no two sets of them have the same
+// sum: deductions 1, 2 and 6 and miscellaneous income 3 come to 397.50 together, and the other five
+// start at 1000.00 and double each time. So an amount counted without its flag always shows. They
+// go in as dollars, while the box functions give cents.
 EmployeeAmounts Amounts() {
   EmployeeAmounts a{NewEmployeeRecord("100001", kAmountsRecord)};
   a.SetYearToDate(amount::kDeduction1, 100.00);
   a.SetYearToDate(amount::kDeduction1 + 1, 250.00);
+  a.SetYearToDate(amount::kDeduction1 + 2, 1000.00);
+  a.SetYearToDate(amount::kDeduction1 + 3, 2000.00);
+  a.SetYearToDate(amount::kDeduction1 + 4, 4000.00);
   a.SetYearToDate(amount::kDeduction1 + 5, 40.00);
+  a.SetYearToDate(amount::kOtherEarnings1, 8000.00);
+  a.SetYearToDate(amount::kOtherEarnings1 + 1, 16000.00);
   a.SetYearToDate(amount::kOtherEarnings1 + 2, 7.50);
   return a;
 }
@@ -25,19 +31,46 @@
   // 156 + 90 + 8 = 254, the final character of the string.
   std::string flags(132, 'N');
   const auto set = [&](std::size_t position) { flags[position - 123] = 'Y'; };
+  // The 24 flags of boxes 16, 22 and 23 stand before those of box 18 and must not count here.
+  for (std::size_t p = w2flag::kBox16; p < w2flag::kBox18Deductions; ++p) set(p);
   set(w2flag::kCodeTable + 9 * 3 + 0);      // D: deduction 1
   set(w2flag::kCodeTable + 9 * 3 + 1);      // D: deduction 2
   set(w2flag::kCodeTable + 9 * 10 + 8);     // L: miscellaneous income 3
   set(w2flag::kBox18Deductions + 5);        // box 18: deduction 6
   set(w2flag::kBox18Incomes + 2);           // box 18: miscellaneous income 3
   const W2Settings s{flags};
-  // D adds its two deductions, 10000 + 25000 cents. A code with no flag set gives no entry, not an
-  // entry of zero.
+  // D adds its two deductions, 10000 + 25000 cents, and leaves out the seven amounts whose D flag
+  // is off. A code with no flag set gives no entry, not an entry of zero.
   const std::vector<std::pair<char, std::int64_t>> want = {{'D', 35000}, {'L', 750}};
   EXPECT_EQ(Box17Entries(Amounts(), s), want);
   // Miscellaneous income 3 counts here as well as under L: 4000 + 750 = 4750.
   EXPECT_EQ(Box18Amount(Amounts(), s), 4750);
   EXPECT_TRUE(Box17Entries(Amounts(), W2Settings{std::string(132, 'N')}).empty());
+  EXPECT_EQ(Box18Amount(Amounts(), W2Settings{std::string(132, 'N')}), 0);
+}
+
+TEST(W2Boxes, EachFlagCountsItsOwnAmountOnly) {
+  // In flag order: deductions 1 to 6, then miscellaneous incomes 1 to 3.
+  const std::vector<std::int64_t> cents = {10000, 25000,  100000,  200000, 400000,
+                                           4000,  800000, 1600000, 750};
+  const auto only = [](std::size_t position) {
+    std::string flags(132, 'N');
+    flags[position - 123] = 'Y';
+    return W2Settings{flags};
+  };
+  const EmployeeAmounts amounts = Amounts();
+  for (std::size_t r = 0; r < cents.size(); ++r) {
+    // The three income flags of box 18 follow its six deduction flags directly.
+    const std::size_t position = w2flag::kBox18Deductions + r;
+    EXPECT_EQ(Box18Amount(amounts, only(position)), cents[r]) << "position " << position;
+    EXPECT_TRUE(Box17Entries(amounts, only(position)).empty()) << "position " << position;
+    for (std::size_t c = 0; c < kIRSCodes.size(); ++c) {
+      const W2Settings s = only(w2flag::kCodeTable + 9 * c + r);
+      const std::vector<std::pair<char, std::int64_t>> want = {{kIRSCodes[c], cents[r]}};
+      EXPECT_EQ(Box17Entries(amounts, s), want) << "code " << kIRSCodes[c] << ", flag " << r;
+      EXPECT_EQ(Box18Amount(amounts, s), 0) << "code " << kIRSCodes[c] << ", flag " << r;
+    }
+  }
 }
 
 W2Form Form() {
